BodyRefusals in the table API test keeps the refused bodies of four routes in one flat list. It repeats the route in every row and works out the HTTP method by comparing each row's path with the table's own path. A reader has to decode that comparison to learn which request is sent, and the loop repeats checks that the shared API fixture already offers. Make the method and route of each group of bodies plain to see, and rely on the fixture's check. Every body, status, code and cause checked today must still be checked, in the same order.

The BodyRefusals test sends thirteen bad bodies to four routes and expects a 400 with one request failure for each. The rows sit in a single vector of a local Case struct, whose members are path, body, code and cause. The HTTP method is not among them. The loop derives it with `c.path == Path(id) ? "PUT" : "POST"`, and a comment above that line explains why the comparison works.

That derivation is the awkward part. Whether a row is an update or one of the POST routes is a fact about the row, but the row doesn't state it. It follows from string equality with a path that is rebuilt on each pass. Somebody who adds a row for another PUT route gets a POST without any hint, and the test then fails for a reason that has nothing to do with the body being checked. The comment helps a careful reader, but it is needed only because the data leaves the method out.

The rest of the loop isn't special to tables either. It sends the body, expects status 400 and compares the answer with `Failure(c.code, "request", c.cause)`. The API fixture that this test inherits from already has ExpectBodyRefusals, which takes a method, a path, a list of BodyRefusal rows and the headers, and makes the same two comparisons. So the local struct and the loop are a second copy of something the fixture offers, with the method guess added on top.

I therefore group the rows by route into four vectors: create_cases, update_cases, occupy_cases and release_cases. Each vector is followed at once by its ExpectBodyRefusals call, which names the method and the path literally. A reader sees the bodies and, directly below them, the request they belong to. The strings create, occupy and release lose their purpose, because each path is now written once, in its call.

The smaller remedy would be a method member in Case. That removes the comparison, but every row then repeats both the method and the path, and the copied loop stays. I could also pass the rows inline as an argument of each call. That would push the long raw strings further to the right and reindent rows that otherwise keep their layout, so named vectors read better here.

BodyRefusal has a status between the body and the code, so each row now carries 400. The number is the same throughout, which makes it a little repetitive, but it replaces the fixed 400 in the loop and keeps the expectation complete within the row. A wrong order of members would mostly be caught by the compiler, since the status is an int and its neighbours are strings.

Take the row with the body `{"capacity": 0}`. Today its path equals Path(id), so the comparison picks PUT, and the test expects 400 with code 304 and the cause "Capacity must be at least 1". With the new lines the row reads body, 400, "304" and the same cause, and the call below it passes "PUT" and Path(id). The empty object sent to the occupy route is a POST today because its path differs from Path(id). It stays a POST because the call says so, and it still expects "OrderID is required; StartTime is required".

The order of the requests matters less than their number, but I keep both. The calls run create, update, occupy and release, which is the order of the present vector. The LogCapture is still set up before the first request, and right after the cases the test counts the lines for "TableHandler::Create -> request binding failed" and expects two. The create rows still include the empty body and the capacity sent as a string, so that count holds. No row moves to another route and none is dropped.

One thing does change for whoever reads a failing run. The present loop prints the path and the body beside a mismatch, while the fixture's check prints the body alone. For most rows the body or the expected cause makes the route clear. The empty object is used for both create and occupy, and there the expected cause tells them apart whenever the answer itself differs. Only a wrong status with an otherwise correct answer would leave that pair ambiguous. I accept this in exchange for having one check instead of two.

The comment on codes 303 and 304 also describes the zero position, the zero and negative payment amounts and the zero capacity. It stays accurate above the first vector, because it speaks of create, release and update by name rather than of their place in a list. The comment about PUT and POST disappears together with the comparison it explains. No new test is needed: the same thirteen bodies are the test, and what they pin down is unchanged.

@@ -110,46 +110,43 @@
   LogCapture logs;
   const Json t = NewTable("A1", mine_.outlet_id, auth_);
   const std::string id = t["id"];
-  struct Case {
-    std::string path, body, code, cause;
-  };
-  const std::string create = kBase, occupy = Path(id) + "/occupy", release = Path(id) + "/release";
   // Code 303 means the body couldn't be decoded, 304 that it was decoded but broke a rule; several
   // broken rules are joined with "; ". On create a position of 0 counts as missing, as does a
   // payment_amount of 0 on release, while -5 reaches the minimum check. On update a capacity of 0
   // counts as given and fails the minimum of 1.
-  const std::vector<Case> cases = {
-      {create, "", "303", "EOF"},
-      {create, R"({"capacity": "4"})", "303",
+  const std::vector<BodyRefusal> create_cases = {
+      {"", 400, "303", "EOF"},
+      {R"({"capacity": "4"})", 400, "303",
        "json: cannot unmarshal string into field CreateTableRequest.capacity of type int"},
-      {create, R"({})", "304",
+      {R"({})", 400, "304",
        "OutletID is required; TableName is required; PositionX is required; PositionY is required; Capacity is "
        "required"},
-      {create,
-       R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": "A", "position_x": 0, "position_y": 1, "capacity": 21})",
-       "304", "PositionX is required; Capacity must be at most 20"},
-      {create,
-       R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": ")" + std::string(101, 't') +
+      {R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": "A", "position_x": 0, "position_y": 1, "capacity": 21})",
+       400, "304", "PositionX is required; Capacity must be at most 20"},
+      {R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": ")" + std::string(101, 't') +
            R"(", "position_x": 1, "position_y": 1, "capacity": 2})",
-       "304", "TableName must be at most 100"},
-      {create,
-       R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": "  ", "position_x": 1, "position_y": 1, "capacity": 2})",
-       "304", "table_name cannot be empty"},
-      {Path(id), R"({"status": "closed"})", "304",
+       400, "304", "TableName must be at most 100"},
+      {R"({"outlet_id": ")" + mine_.outlet_id + R"(", "table_name": "  ", "position_x": 1, "position_y": 1, "capacity": 2})",
+       400, "304", "table_name cannot be empty"},
+  };
+  ExpectBodyRefusals("POST", kBase, create_cases, auth_);
+  const std::vector<BodyRefusal> update_cases = {
+      {R"({"status": "closed"})", 400, "304",
        "Status must be one of: available occupied reserved cleaning maintenance"},
-      {Path(id), R"({"table_name": " "})", "304", "table_name cannot be empty"},
-      {Path(id), R"({"capacity": 0})", "304", "Capacity must be at least 1"},
-      {occupy, R"({})", "304", "OrderID is required; StartTime is required"},
-      {occupy, R"({"order_id": "x"})", "303", "json: field OccupyTableRequest.order_id: invalid UUID length: 1"},
-      {release, R"({"payment_amount": 0})", "304", "PaymentAmount is required"},
-      {release, R"({"payment_amount": -5})", "304", "PaymentAmount must be at least 0"},
-  };
-  for (const auto& c : cases) {
-    // The table's own path is an update and takes PUT; create, occupy and release are all POST.
-    auto res = Client().Do(c.path == Path(id) ? "PUT" : "POST", c.path, c.body, auth_);
-    EXPECT_EQ(res.status, 400) << c.path << " " << c.body;
-    EXPECT_EQ(res.Json(), Failure(c.code, "request", c.cause)) << c.path << " " << c.body;
-  }
+      {R"({"table_name": " "})", 400, "304", "table_name cannot be empty"},
+      {R"({"capacity": 0})", 400, "304", "Capacity must be at least 1"},
+  };
+  ExpectBodyRefusals("PUT", Path(id), update_cases, auth_);
+  const std::vector<BodyRefusal> occupy_cases = {
+      {R"({})", 400, "304", "OrderID is required; StartTime is required"},
+      {R"({"order_id": "x"})", 400, "303", "json: field OccupyTableRequest.order_id: invalid UUID length: 1"},
+  };
+  ExpectBodyRefusals("POST", Path(id) + "/occupy", occupy_cases, auth_);
+  const std::vector<BodyRefusal> release_cases = {
+      {R"({"payment_amount": 0})", 400, "304", "PaymentAmount is required"},
+      {R"({"payment_amount": -5})", 400, "304", "PaymentAmount must be at least 0"},
+  };
+  ExpectBodyRefusals("POST", Path(id) + "/release", release_cases, auth_);
   // The two are the empty body and the capacity sent as a string.
   EXPECT_EQ(logs.Matching("TableHandler::Create -> request binding failed").size(), 2u);
   // The four are the empty object, the zero position with capacity 21, the 101-character name and
